The consent form describes each of its controls in several separate places: position, touch list, label and style are all kept apart. A control can be drawn but never react to a touch because one list was missed, and only a comment warns about it. Adding a purpose means finding all of those places by hand. I want the face, position, look and texts of a control described together, with layout, touch and drawing all following that one description, and the build failing if a current control has no description or more than one. The form must look and behave exactly as it does today.

The form has nine controls on two faces, and what the code knows about each of them is scattered. `rectOf` holds two switch statements, one per face, with the centre and size of every control. `controlAt` has its own hand-written list of the nine controls. `draw` names the buttons a third time, with their labels and a bool for the style, and the policy link has its text inline. Only the two switches have a table, `kPurposes`, and it covers just their title and blurb.

The code already admits that this is awkward. The comment above `kPurposes` says that a further purpose also needs a rect in `rectOf`, a place in `controlAt`'s list, a case in `press` and a flag. The comment in `controlAt` says that a control left out of its list could be drawn but never touched. Both describe a mistake, a control left out of that list, that compiles cleanly and shows up only when somebody taps the control.

On a consent form such a mistake costs more than it would elsewhere. An answer button that is visible but dead leaves the player in front of a modal card with one choice fewer than it shows. I would rather make that mistake impossible to build than rely on a comment being read.

The cause is that the unit of change is a control, while the code is organised by operation. So I turn it round: `kControls` gets one row per control, with the face it belongs to, its look, its centre and size in reference units, its label and, for a switch, its blurb. `rectOf` becomes a search for the row whose control and face both match. `controlAt` walks the rows, and `draw` walks them too and picks a drawing routine from the look.

A smaller option is to keep the switch statements and only replace `controlAt`'s list with a loop over the enum values. That removes the dead-button case but leaves positions and labels apart, so a new control would still need a rect in one function and a `pill` call in another. Extending `kPurposes` with rects would help only the two switches, and the same scattering would remain for the seven other controls.

I leave `press` as it is. What a control does is behaviour rather than description: accepting, turning the card and opening the policy have little in common, and the switch over `ConsentControl` states them plainly. The flags `ads_` and `analytics_` are private members that a table in the anonymous namespace cannot name, so `draw` keeps choosing between them with the existing conditional. The comment above the table therefore still says that a further purpose needs a case in `press` and a flag of its own, which is shorter than today's list and true.

The empty rect needs care, because `press` and `controlAt` use it to recognise a control that is not on the current face. Take `rectOf` with `AdsSwitch` while `managing_` is false. Today the first switch statement has no case for it, so `default` returns an empty `UiRect`. In the table the `AdsSwitch` row has `managing` set to true, so it does not match, the loop runs out and the function returns the same empty `UiRect`. `controlAt` keeps its test for a positive width for the same reason.

For a control that is on the face, take `Decline` on the plain question. Today `rectOf` calls `onCard` with the centre {-240, 630} and the size 440 by 112. Its row carries `kLeftAnswer`, which is {-240, 630}, and `kAnswerSize`, which is 440 by 112, so `onCard` receives the same numbers and returns the same rect on any screen. `DeclineAll` uses the same two constants on the other face. That keeps the existing promise that the answers stay in place when the card turns, and the comment about the gap of 40 units moves next to those constants.

Drawing order is also worth preserving, since the renderer works in call order. Today the question face draws the purpose text, the link, `Decline`, `Accept` and `Manage`, and the other face draws the two switches, `DeclineAll`, `SaveChoices` and `Back`. I put the rows in exactly that sequence and draw the purpose text before the loop, so the calls arrive in the same order as now. For touch the order of the rows does not matter, because rects on one face do not overlap.

Inside `draw`, the existing `pill` lambda shows the local style, so I follow it instead of adding free functions with long parameter lists. `pill` takes a row and treats the `Answer` look as solid, which keeps the large label of 44 units for answers and 34 for the rest. The link block and the body of the switch loop become the lambdas `link` and `toggle`, with their drawing code almost untouched. They share `text`, `body` and `u` by reference, as `pill` already does.

One detail in the link block would be easy to break. Today `body.anchor` is set to `Top` for the purpose text, and the link then sets its own copy back to `Middle`. In the new arrangement the purpose text uses its own copy of `body`, so `body` is not changed halfway through the function, and the link still sets `Middle` itself. The underline keeps using the rect that `drawText` returns.

A single table removes the disagreement between lists, but a missing row would still make a control vanish silently. So I add a `constexpr` function that counts the rows for each enumerator up to `Back`, and a `static_assert` that requires exactly one for each. Deleting the `Back` row, or pasting the `Accept` row twice, then stops the build. The check relies on `Back` being the last enumerator, which it is in `ConsentControl`; its comment says so, because an enumerator placed after `Back` would escape the count. The table can be `constexpr` because the palette above it already consists of `constexpr` glm vectors.

Nothing changes for callers. The signatures of `rectOf` and `press` stay the same, the scripted answers still call `press` with `Accept` or `Decline`, and the service test still touches the centre of whatever `rectOf` returns. The extra cost is a search over nine rows per lookup, which is negligible for a card that draws at most five controls on a face.

A test for this should work through the public functions. For each face it can check that the expected controls have a non-empty `rectOf` and the others an empty one. It can also check that `Decline` and `DeclineAll` have equal rects, and `Accept` and `SaveChoices` likewise. Then it can touch the centre of each control on the face and expect its effect, which covers the path through `controlAt` for every row. The completeness of the table needs no run-time test, because the assertion settles it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests a modal consent card with two faces, chosen by managing_: the
- * plain question, and a page with one switch per purpose. Control positions come from rectOf,
- * which drawing, touch and press share, so what is seen and what reacts stay together. A touch
+ * plain question, and a page with one switch per purpose. kControls holds one row per control:
+ * its face, place, look and texts. rectOf reads the place from it, and drawing, touch and press
+ * share rectOf, so what is seen and what reacts stay together. A touch
  * goes through controlAt to press, which flips a switch, turns the card, opens the policy or ends
  * in answer, where the form hides and hands both choices to the callback given to open. touch
  * receives no screen size, so it relies on the one draw or hitRegion last left in screen_.
@@ -33,18 +34,65 @@
     "We and our partners use data from this device to show you ads and to learn how the game is "
     "played, so it can stay free and get better. You can change your choice at any time in Settings.";
 
-struct Purpose {
+/// How draw shows a control.
+enum class ControlLook {
+    Answer,  // a solid pill with a large label
+    Quiet,   // a see-through pill with a border and a smaller label
+    Link,    // underlined text
+    Switch,  // a track with a knob; its title and blurb stand at the card's left margin
+};
+
+/// One control: the face that shows it, its place on the card, and what draw puts there.
+struct ControlSpec {
     ConsentControl control;
-    const char* title;
-    const char* blurb;
+    bool managing;  // true: on the page of switches; false: on the plain question
+    ControlLook look;
+    glm::vec2 at;    // its centre, in reference units from the card's top-centre
+    glm::vec2 size;  // in reference units
+    const char* label;
+    const char* blurb = nullptr;  // the small line under a switch's title
 };
-// Each row ties a switch to its texts. A further purpose also needs a rect in rectOf, a place in
-// controlAt's list, a case in press and a flag of its own, since draw shows analytics_ for any
-// control other than AdsSwitch.
-constexpr Purpose kPurposes[] = {
-    {ConsentControl::AdsSwitch, "Ads personalisation", "Ads picked from how you use this and other apps"},
-    {ConsentControl::AnalyticsSwitch, "Analytics", "How the game is played, to make it better"},
+
+// Both answers of a card share one size and one look: neither is the easy way out.
+constexpr glm::vec2 kAnswerSize{440.0f, 112.0f};
+// Shared by both faces, so the two answers stay in place when the card turns. Their centres are
+// 480 units apart and each is 440 wide, which leaves a gap of 40.
+constexpr glm::vec2 kLeftAnswer{-240.0f, 630.0f};
+constexpr glm::vec2 kRightAnswer{240.0f, 630.0f};
+// The button that turns the card, in one place on both faces.
+constexpr glm::vec2 kTurnAt{0.0f, 770.0f};
+constexpr glm::vec2 kTurnSize{440.0f, 72.0f};
+constexpr glm::vec2 kSwitchSize{150.0f, 76.0f};
+
+// Layout, touch and drawing all read these rows; draw shows those of a face in this order. A
+// further purpose also needs a case in press and a flag of its own, since draw shows analytics_
+// for any switch other than AdsSwitch.
+constexpr ControlSpec kControls[] = {
+    {ConsentControl::Policy, false, ControlLook::Link, {0.0f, 470.0f}, {520.0f, 64.0f}, "Read our privacy policy"},
+    {ConsentControl::Decline, false, ControlLook::Answer, kLeftAnswer, kAnswerSize, "Decline"},
+    {ConsentControl::Accept, false, ControlLook::Answer, kRightAnswer, kAnswerSize, "Accept"},
+    {ConsentControl::Manage, false, ControlLook::Quiet, kTurnAt, kTurnSize, "Manage options"},
+    {ConsentControl::AdsSwitch, true, ControlLook::Switch, {430.0f, 250.0f}, kSwitchSize, "Ads personalisation",
+     "Ads picked from how you use this and other apps"},
+    {ConsentControl::AnalyticsSwitch, true, ControlLook::Switch, {430.0f, 410.0f}, kSwitchSize, "Analytics",
+     "How the game is played, to make it better"},
+    {ConsentControl::DeclineAll, true, ControlLook::Answer, kLeftAnswer, kAnswerSize, "Decline all"},
+    {ConsentControl::SaveChoices, true, ControlLook::Answer, kRightAnswer, kAnswerSize, "Save choices"},
+    {ConsentControl::Back, true, ControlLook::Quiet, kTurnAt, kTurnSize, "Back"},
 };
+
+// Back is the last enumerator of ConsentControl; one placed after it would escape this count.
+constexpr bool everyControlHasOneRow() {
+    for (int c = 0; c <= int(ConsentControl::Back); ++c) {
+        int rows = 0;
+        for (const ControlSpec& s : kControls) {
+            if (int(s.control) == c) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyControlHasOneRow(), "kControls needs exactly one row for each ConsentControl");
 
 /// Pixels per unit of the 1920 x 1080 reference screen, whatever the aspect.
 float unit(glm::ivec2 screen) {
@@ -87,30 +135,11 @@
 }
 
 UiRect ConsentFormView::rectOf(ConsentControl control, glm::ivec2 screen) const {
-    // Both answers of a card share one size and one style: neither is the easy way out.
-    const glm::vec2 button{440.0f, 112.0f};
-    // Shared by both faces, so the two answers stay in place when the card turns. Their centres
-    // are 480 units apart and each is 440 wide, which leaves a gap of 40.
-    const float row = 630.0f;
-    if (!managing_) {
-        switch (control) {
-            case ConsentControl::Policy: return onCard(screen, {0, 470}, {520, 64});
-            case ConsentControl::Decline: return onCard(screen, {-240, row}, button);
-            case ConsentControl::Accept: return onCard(screen, {240, row}, button);
-            case ConsentControl::Manage: return onCard(screen, {0, 770}, {440, 72});
-            // press and controlAt recognise a control that is not on the current face by this
-            // empty rect.
-            default: return {};
-        }
-    }
-    switch (control) {
-        case ConsentControl::AdsSwitch: return onCard(screen, {430, 250}, {150, 76});
-        case ConsentControl::AnalyticsSwitch: return onCard(screen, {430, 410}, {150, 76});
-        case ConsentControl::DeclineAll: return onCard(screen, {-240, row}, button);
-        case ConsentControl::SaveChoices: return onCard(screen, {240, row}, button);
-        case ConsentControl::Back: return onCard(screen, {0, 770}, {440, 72});
-        default: return {};
-    }
+    for (const ControlSpec& s : kControls) {
+        if (s.control == control && s.managing == managing_) return onCard(screen, s.at, s.size);
+    }
+    // press and controlAt recognise a control that is not on the current face by this empty rect.
+    return {};
 }
 
 void ConsentFormView::press(ConsentControl control) {
@@ -148,13 +177,10 @@
 }
 
 bool ConsentFormView::controlAt(glm::vec2 pixel, glm::ivec2 screen, ConsentControl& out) const {
-    // Rects on one face do not overlap, so the order of this list decides nothing. A control left
-    // out of it could be drawn but never touched.
-    for (ConsentControl c : {ConsentControl::Accept, ConsentControl::Decline, ConsentControl::Manage,
-                             ConsentControl::Policy, ConsentControl::AdsSwitch, ConsentControl::AnalyticsSwitch,
-                             ConsentControl::SaveChoices, ConsentControl::DeclineAll, ConsentControl::Back}) {
-        const UiRect r = rectOf(c, screen);
-        if (r.size().x > 0.0f && r.contains(pixel)) return out = c, true;
+    // Rects on one face do not overlap, so the order of the rows decides nothing here.
+    for (const ControlSpec& s : kControls) {
+        const UiRect r = rectOf(s.control, screen);
+        if (r.size().x > 0.0f && r.contains(pixel)) return out = s.control, true;
     }
     return false;
 }
@@ -203,8 +229,9 @@
     const UiRect c = card(screen);
     r.drawText(managing_ ? "Manage options" : "Your privacy", {c.centre().x, c.min.y + 96 * u}, text);
 
-    const auto pill = [&](ConsentControl control, const char* label, bool solid) {
-        const UiRect b = rectOf(control, screen);
+    const auto pill = [&](const ControlSpec& p) {
+        const UiRect b = rectOf(p.control, screen);
+        const bool solid = p.look == ControlLook::Answer;
         RectStyle s;
         // Half the height rounds the ends fully: 56 units on a 112-unit button.
         s.cornerRadius = b.size().y * 0.5f;
@@ -220,7 +247,7 @@
         r.drawRect(screenRect(b), s);
         TextStyle t = text;
         t.format.size = (solid ? 44 : 34) * u;
-        r.drawText(label, b.centre() + glm::vec2(0, -2 * u), t);
+        r.drawText(p.label, b.centre() + glm::vec2(0, -2 * u), t);
     };
 
     TextStyle body = text;
@@ -231,31 +258,26 @@
     // below.
     body.format.wrapWidth = 980 * u;
     body.format.lineSpacing = 1.2f;
-    if (!managing_) {
-        body.anchor = TextAnchor::Top;
-        r.drawText(kPurpose, {c.centre().x, c.min.y + 170 * u}, body);
-        const UiRect link = rectOf(ConsentControl::Policy, screen);
+
+    const auto link = [&](const ControlSpec& p) {
         TextStyle l = body;
         l.colour = kLink;
         l.anchor = TextAnchor::Middle;
-        const ScreenRect drawn = r.drawText("Read our privacy policy", link.centre(), l);
+        const ScreenRect drawn = r.drawText(p.label, rectOf(p.control, screen).centre(), l);
         RectStyle underline;
         underline.fill = kLink;
         // The underline follows the rect drawText returned, not the 520-unit-wide touch area.
         r.drawRect({drawn.x, drawn.y + drawn.height + 2 * u, drawn.width, 3 * u}, underline);
-        pill(ConsentControl::Decline, "Decline", true);
-        pill(ConsentControl::Accept, "Accept", true);
-        pill(ConsentControl::Manage, "Manage options", false);
-        return;
-    }
-    for (const Purpose& p : kPurposes) {
+    };
+
+    const auto toggle = [&](const ControlSpec& p) {
         const UiRect sw = rectOf(p.control, screen);
         const bool on = p.control == ConsentControl::AdsSwitch ? ads_ : analytics_;
         const float left = c.min.x + 90 * u, y = sw.centre().y;
         TextStyle title = text;
         title.format.align = TextAlign::Left;
         title.format.size = 42 * u;
-        r.drawText(p.title, {left, y - 24 * u}, title);
+        r.drawText(p.label, {left, y - 24 * u}, title);
         TextStyle blurb = body;
         blurb.format.align = TextAlign::Left;
         blurb.format.size = 30 * u;
@@ -276,10 +298,22 @@
         k.shadow = {{0, 3 * u}, 6 * u, {0, 0, 0, 0.35f}};
         const float kx = on ? sw.max.x - 6 * u - knob : sw.min.x + 6 * u;
         r.drawRect({kx, sw.min.y + 6 * u, knob, knob}, k);
-    }
-    pill(ConsentControl::DeclineAll, "Decline all", true);
-    pill(ConsentControl::SaveChoices, "Save choices", true);
-    pill(ConsentControl::Back, "Back", false);
+    };
+
+    if (!managing_) {
+        TextStyle purpose = body;
+        purpose.anchor = TextAnchor::Top;
+        r.drawText(kPurpose, {c.centre().x, c.min.y + 170 * u}, purpose);
+    }
+    for (const ControlSpec& p : kControls) {
+        if (p.managing != managing_) continue;
+        switch (p.look) {
+            case ControlLook::Answer:
+            case ControlLook::Quiet: pill(p); break;
+            case ControlLook::Link: link(p); break;
+            case ControlLook::Switch: toggle(p); break;
+        }
+    }
 }
 
 }  // namespace platform
